Engine power estimates ignore the vehicle weight of the object that asks for them once an ECU's history already exists. An EnginePower made with a new weight keeps feeding and reading estimates calculated for the old weight until the history is cleared, so correcting the weight leaves the shown power wrong.

An object should report only estimates made for its own weight. When its update gets a speed from an ECU whose history belongs to another weight, that ECU's estimate should start afresh, with no value until two speeds have arrived. A failed speed query should still leave the history alone.

The history in s_data is static and keyed by ECU id alone, while the vehicle weight belongs to each EnginePower object. The two meet in only one place, the factory in update(), which hands m_vehicleWeight to a new EnginePowerData. SampleFeed calls that factory only when the map has no entry for the ECU. Once an entry exists, the weight of any later object is never looked at.

The old comment above the factory already says that a different weight needs a new entry, but nothing in update() arranges for one. The reading side has the same gap. power() averages whatever entry it finds for the ECU, and values() only asks whether that entry has a value. An object made with a corrected weight therefore feeds its speeds into the old entry and reads back power calculated for the old weight, until clear() or reset() empties the map.

The example in the feed comment shows the size of the error. With a weight of 1500, going from 36 to 45 km/h in one second gives a sample of about 44.8 kW. Suppose that an entry for 1500 exists and an object with a weight of 2000 feeds those two speeds. The sample is still about 44.8 kW, and power() returns the mean of such samples. Yet the kinetic energy gained by 2000 kg between 10 and 12.5 m/s is 56.25 kJ, so even without any losses the power over that second would have to be 56.25 kW.

Under the new behaviour, the 36 km/h reading finds an entry whose vehicleWeight() is 1500, replaces its contents with an empty EnginePowerData for 2000, and stores the speed there. At that point values() returns an empty list and power() returns 0, because one speed allows no estimate. The 45 km/h reading a second later gives the first sample, and this one is calculated for 2000. If the second object also has a weight of 1500, the entry matches, nothing is replaced, and the result is about 44.8 kW as today.

The tempting shortcut is to keep the entry and multiply its mean by the ratio of the two weights when it is read. That is only right if the estimate is strictly proportional to the weight, and I have a reason to doubt it. For 1500 the kinetic energy alone accounts for about 42.2 kW, while the comment says 44.8, so the formula includes something more. Unless every part of it scales with the weight, the ratio would give a plausible but wrong number. Calculating again from real speeds avoids that question.

Keying the history by ECU and weight together would let objects of different weights coexist. However, s_data is a public static member with a fixed type in the header, and other code may rely on its shape. It would also let entries for abandoned weights pile up until the next reset. One entry per ECU, belonging to the weight that last fed it, is the smaller change and fits the class-wide history as it is declared.

I replace the contents inside the callback of feed(), not before the speed query. The callback runs with s_lock held, so no reader can see an entry that has the new weight but still carries old samples. It also runs only after TR_SUCCESS and only for ECUs with a speed, so a failed query still leaves the history untouched, as the comment above the condition promises. Assigning a fresh EnginePowerData to the reference is enough, since the class holds only copyable members. The last speed of the old entry is lost because the class offers no accessor for it, and waiting for one more reading is a fair price.

Changing update() alone is not sufficient. Between the construction of an object and its first successful update, or for an ECU that gives no speed, the old entry is still in the map, and the object would show a figure for a weight it does not have. So power() and values() both need to treat an entry of another weight like a missing one: power() gives 0 and values() gives an empty list. A shared lookup that returns the entry or null keeps that rule in one place.

values() currently takes the lock twice, once for HasSampleValue and once inside power(). If the entry changed between the two, power() could return 0 after the check had passed, which is exactly the false 0 that the check is there to prevent. Entries can now also be restarted during an update, which makes that gap a little wider. I therefore read hasValue() and average() under one lock and convert the mean afterwards. power() keeps its own rule, which does not ask for hasValue(), so its result for a matching entry does not change.

Comparing the weights as doubles is safe here. Every weight starts as an unsigned, and a double holds each 32-bit unsigned value exactly, so equal weights always compare equal.

One consequence needs stating. Two objects with different weights that update in turn for the same ECU will each restart the other's entry, and neither will reach two speeds. Today both would show a number, but it would be wrong for at least one of them. Torque reads power through its own m_power member, which is probably built with the same vehicle weight as the displayed parameter; that still has to be checked. The object that EcuService makes with CATALOGUE_VEHICLE_WEIGHT probably serves only for descriptions, so it should not feed anything.

A test should feed two speeds with a weight of 1500, then build an object with 2000 and check that it has no values before its own update and after its first one. After its second speed, the power should match what an object with 2000 gives on an empty history. It should also check that a failed speed query by the 2000 object leaves the reading of the 1500 object intact, and that a second object with 1500 continues the existing history.

@@ -2,7 +2,8 @@
  * Derives engine power from successive vehicle speeds instead of requesting it from the ECU.
  * update() runs the nested speed query and feeds its results into a per-ECU history; power() and
  * values() later read the mean from that history. The history and its lock are static, so every
- * object works on the same entries, and an entry keeps the weight it was built with.
+ * object works on the same entries. An entry holds the estimates for one vehicle weight: an object
+ * reads only entries of its own weight, and its update() starts an entry of another weight afresh.
  */
 #include "obd/powertrain/enginepower.h"
 
@@ -17,6 +18,27 @@
 std::map<unsigned, std::shared_ptr<EnginePowerData>> EnginePower::s_data;
 std::mutex EnginePower::s_lock;
 
+namespace {
+
+// Whether the entry's estimates are made for this vehicle weight. Every weight starts as an
+// unsigned, which a double holds exactly, so the comparison needs no tolerance.
+bool IsForWeight(const EnginePowerData& data, unsigned vehicleWeight)
+{
+    return data.vehicleWeight() == static_cast<double>(vehicleWeight);
+}
+
+// The ECU's entry when it is made for this vehicle weight, else null. The caller holds s_lock for as
+// long as it uses the entry, because update() can restart it and reset() can drop it.
+const EnginePowerData* EntryForWeight(const IEcu& ecu, unsigned vehicleWeight)
+{
+    const auto it = EnginePower::s_data.find(ecu.id());
+    if (it == EnginePower::s_data.end() || !IsForWeight(*it->second, vehicleWeight))
+        return nullptr;
+    return it->second.get();
+}
+
+} // namespace
+
 EnginePower::EnginePower(IEcu const& ecu, unsigned vehicleWeight)
     : PowertrainParameter(ProtocolOf(ecu), OBD_MODE_CURRENT_DATA, 0)
     , m_speed(ecu, OBD_MODE_CURRENT_DATA, 0)
@@ -30,8 +52,9 @@
 
 TransactionResult EnginePower::update(const std::shared_ptr<IObdProxy>& proxy)
 {
-    // The factory hands this object's weight to an entry when one is built; EnginePowerData has no
-    // setter for it, so a different weight needs a new entry.
+    // The factory hands this object's weight to an entry, but it builds only the missing ones. An
+    // entry that an object of another weight left behind is restarted below, when a speed of its ECU
+    // is fed.
     const SampleFeed samples(s_data, s_lock, proxy->ecus(), [this] {
         return std::make_shared<EnginePowerData>(static_cast<double>(m_vehicleWeight));
     });
@@ -41,6 +64,11 @@
     // unchanged.
     if (result == TR_SUCCESS)
         samples.feed(m_speed, [this](EnginePowerData& d, uint32_t t, const IEcu& e) {
+            // EnginePowerData has no setter for the weight, and its samples are only right for the
+            // weight they were calculated with. Another weight therefore starts from nothing, and
+            // this speed is the first of the two that an estimate needs.
+            if (!IsForWeight(d, m_vehicleWeight))
+                d = EnginePowerData(static_cast<double>(m_vehicleWeight));
             // The speed must be metric whatever the display units are, because setSpeed() converts
             // from km/h to m/s. With a weight of 1500, going from 36 to 45 km/h in one second (10
             // to 12.5 m/s) gives a sample of about 44.8 kW.
@@ -83,12 +111,19 @@
 
 std::vector<std::shared_ptr<SensorValue>> EnginePower::values(IEcu const& ecu, UnitSystem unitSystem)
 {
-    // power() returns 0 when there is no entry, so this check keeps a missing reading from being
-    // shown as a real 0.
-    if (!HasSampleValue(s_data, s_lock, ecu))
-        return {};
+    double kW = 0.0;
+    {
+        // power() returns 0 when there is no entry for this weight, so this check keeps a missing
+        // reading from being shown as a real 0. The mean is read under the same lock, so the entry
+        // cannot be restarted or dropped after the check.
+        std::lock_guard lock(s_lock);
+        const EnginePowerData* data = EntryForWeight(ecu, m_vehicleWeight);
+        if (data == nullptr || !data->hasValue())
+            return {};
+        kW = data->average();
+    }
     return {ConcreateNumericSensorValue<double>::buildObject(Pid2Uid(ParameterIdentifier::PID_ENGINE_POWER, 0),
-                                                             power(ecu, unitSystem), 0)};
+                                                             convert(kW, unitSystem), 0)};
 }
 
 int EnginePower::fromPayload(std::shared_ptr<IEcu> const&, std::vector<uint8_t> const&)
@@ -98,8 +133,14 @@
 
 double EnginePower::power(IEcu const& ecu, UnitSystem unitSystem) const
 {
-    return convert(ReadSampleSet(s_data, s_lock, ecu, [](const EnginePowerData& d) { return d.average(); }),
-                   unitSystem);
+    double kW = 0.0;
+    {
+        // An entry of another weight counts as no entry: its mean is not this vehicle's power.
+        std::lock_guard lock(s_lock);
+        if (const EnginePowerData* data = EntryForWeight(ecu, m_vehicleWeight))
+            kW = data->average();
+    }
+    return convert(kW, unitSystem);
 }
 
 double EnginePower::convert(double kW, UnitSystem unitSystem) const
